The round-trip test for window sizes reads text back under one fixed limit, so a ParseSize that ignored the limit it is given could still pass it. Check ParseSize under other limits too, including that a refusal is logged, because the limit depends on the display.

The round trip formats 1334x750, 1x1 and 2560x1440 and reads each one back with `largest` as the limit. All three are meant to be accepted, so the loop shows that `FormatSize` and `ParseSize` agree on the text, but it says little about the limit. A `ParseSize` that compared against a built-in maximum of 2560x1440 instead of its second argument would pass this loop unchanged. The declaration promises a size that fits within `largestDisplay`, and that promise deserves a check of its own.

I keep the existing expectation and add a second one to the loop, which passes the size itself as the limit. That is the tightest limit which must still accept it, and 1x1 within 1x1 is the smallest such pair. Refusals need different expected values, so they go into a separate table where each row has its own text, limit and result. Going through `StartSize` instead would be less direct, because it turns a refusal into the default size, whereas `ParseSize` returns an empty optional.

The rows are chosen so that a wrong comparison shows up. With the limit 1024x768, "1025x768" is one too wide and must give `std::nullopt`; a fixed maximum of 2560x1440 would wrongly accept it. "768x1024" within 1024x768 must also be refused, since its height of 1024 exceeds 768, while the same text within 768x1024 is accepted. This pair catches a check that swaps the axes or compares only areas. "3840x2160" within 3840x2160 must be accepted, which a built-in 2560x1440 maximum would prevent.

`ParseSize` is also documented to log a line when it returns none, so each refused row expects the captured log to be non-empty. I do not pin the wording there, and I demand no silence for accepted rows, because the declaration does not spell that out. Each row needs a fresh `LogCapture`, otherwise an earlier refusal could satisfy a later one. The trace message includes the limit, because "768x1024" appears twice. The opening comment describes the two functions only as a paired run, so it should mention the separate check as well.

@@ -3,7 +3,8 @@
  * the stored text, a default, an upper limit and the display's usable area; it picks the stored
  * size or the default, then cuts it to the usable area. The log is captured as well, because a
  * refused text has to leave a line while an absent one stays silent. FormatSize and ParseSize are
- * then run as a pair, so what one writes the other must accept.
+ * then run as a pair, so what one writes the other must accept. ParseSize is also run alone under
+ * several limits, because the limit is the caller's to choose.
  */
 #include "engine/input/WindowKeys.h"
 #include "support/LogCapture.h"
@@ -70,6 +71,30 @@
     // allowed.
     for (const Size size : {Size{1334, 750}, Size{1, 1}, Size{2560, 1440}}) {
         EXPECT_EQ(WindowKeys::ParseSize(WindowKeys::FormatSize(size), largest), size);
+        EXPECT_EQ(WindowKeys::ParseSize(WindowKeys::FormatSize(size), size), size);
+    }
+}
+
+// The limit is the one passed in, width held against width and height against height.
+TEST(WindowKeys, ParseSizeHoldsToTheGivenLimit) {
+    struct Case {
+        std::string_view text;
+        Size limit;
+        std::optional<Size> expected;
+    };
+    const Case cases[] = {
+        {"3840x2160", {3840, 2160}, Size{3840, 2160}},
+        {"1025x768", {1024, 768}, std::nullopt},
+        {"768x1024", {1024, 768}, std::nullopt},
+        {"768x1024", {768, 1024}, Size{768, 1024}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " within " + WindowKeys::FormatSize(test.limit));
+        LogCapture log;
+        EXPECT_EQ(WindowKeys::ParseSize(test.text, test.limit), test.expected);
+        if (!test.expected) {
+            EXPECT_FALSE(log.Text().empty());
+        }
     }
 }
 
